The Unicode text tests check whole-string helpers, but the helpers that work on one code point at a time have no direct checks. Reading a scalar value, appending one as UTF-8, and telling whether a character is white space can each regress without a test that points at the cause. Please add coverage for these: values on both sides of each change in encoded length and of the surrogate gap, invalid bytes, the ASCII white space test against the Unicode one, and the count for a multi-byte character at varying offsets in longer text. Library behaviour stays as it is.

The checks here look at strings as a whole. The `scalar_count` test for "h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" only expects 4, so it says how many scalar values there are but not which ones. `PropertiesAndCounts` asks about `is_alphabetic` and nothing else. `text.h` also declares `next_code_point`, `append_utf8`, `is_white_space` and `is_ascii_white_space`, and each has a clear contract that can be tested directly. Other helpers are probably built on these four, so a fault in one of them would show up today as a confusing failure somewhere else, or not at all.

For decoding I want a small helper, `code_points`, that walks a string with `next_code_point` and collects the values. The contract says that each call advances `pos` past what it read. If that ever broke, a plain loop would hang the test binary, so the helper records a failure with the byte offset and stops when `pos` does not move forward. I collect `uint32_t` instead of `char32_t`, because a failed comparison then prints ordinary numbers and does not depend on how the test library prints character types.

The values most likely to go wrong are those where the encoded length changes. The table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last scalar value 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. For 0x800 the bytes are "\xE0\xA0\x80": decoding them must give exactly one value, 0x800, and appending 0x800 must give those bytes back. I write the bytes out literally, because encoding and then decoding with the library alone would let two matching mistakes cancel each other out.

`append_utf8` takes an output string by reference, and its name promises to append. Starting from an empty string would not notice an implementation that assigns instead, so each case starts with "x" and expects "x" followed by the encoded bytes.

Invalid input deserves its own test, because two helpers differ on purpose. For "a\xE6\x97z\x80", the existing check on `decode_utf8_lenient` expects one replacement for the truncated sequence and one for the lone continuation byte. The header says that `next_code_point` decodes invalid bytes as U+FFFD one byte at a time, so the same input must yield 'a', 0xFFFD, 0xFFFD, 'z', 0xFFFD. That makes five values where the lenient string holds four. Someone who unifies the two paths later could easily lose this difference, so a short comment beside the check states it.

For white space, the ideographic space U+3000 must count and ZERO WIDTH SPACE U+200B must not. `is_ascii_white_space` is an inline range test in the header, separate from the Unicode property, so the two could drift apart. A loop over all 256 byte values is cheap and compares them completely: below 0x80 they must agree, and from 0x80 upward the ASCII test must say no. The value 0x85 shows why the limit matters. As a code point it is NEL, which has the White_Space property, but as a single byte it is not ASCII white space.

The offset loop already builds long strings with a sequence inserted at each offset, yet for the valid inserts it only compares `is_valid_utf8` with the reference. That is a good place to check counting, since `scalar_count` may well have block-wise paths of its own. A valid insert is a single scalar value and everything else is 'a', so the expected count is `text.size() - insert.size() + 1`. With length 48, offset 0 and "\xC3\xA9", the text stays 48 bytes long and the count must be 47. I compute this from sizes, so that `scalar_count` and `code_points` are each held to an independent number and not merely to each other.

I guard that block with `reference_valid_utf8` instead of `is_valid_utf8`, so that a broken validator cannot quietly skip the count checks. The invalid inserts stay out of it, because counting over malformed text is not something I want to pin down here. The new code also needs `<cstdint>` and `<vector>`, and I include `<string_view>` directly because the helper names that type. All the expected values come from the documented contracts and the UTF-8 encoding itself, so the library should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -26,6 +29,45 @@
 TEST(Text, CountsScalarValues) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), 4u);
+}
+
+// Walks text with next_code_point, which must advance on every call.
+std::vector<uint32_t> code_points(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    points.push_back(next_code_point(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return points;
+}
+
+TEST(Text, CodePointsRoundTripAtLengthBoundaries) {
+  struct Case {
+    uint32_t value;
+    const char* utf8;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(code_points(c.utf8), std::vector<uint32_t>{c.value});
+    std::string out = "x";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
+TEST(Text, NextCodePointReplacesInvalidBytesOneAtATime) {
+  // decode_utf8_lenient gives the truncated sequence one replacement; here it takes two.
+  EXPECT_EQ(code_points("a\xE6\x97z\x80"),
+            (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD, 'z', 0xFFFD}));
 }
 
 TEST(Text, LenientDecodingReplacesEachInvalidSequence) {
@@ -55,6 +97,13 @@
   EXPECT_TRUE(is_alphabetic(U'\u65E5'));
   EXPECT_FALSE(is_alphabetic(U'4'));
   EXPECT_FALSE(is_alphabetic(U'\u2013'));
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_FALSE(is_white_space(U'\u200B'));
+  // The ASCII test agrees with the property on ASCII and accepts no other byte.
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(is_ascii_white_space(static_cast<unsigned char>(c)), c < 0x80 && is_white_space(c));
+  }
 }
 
 // A plain validator, one sequence at a time, to hold the fast paths against.
@@ -98,6 +147,12 @@
         SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", byte "
                                         << int{static_cast<unsigned char>(insert[0])});
         EXPECT_EQ(is_valid_utf8(text), reference_valid_utf8(text));
+        if (reference_valid_utf8(text)) {
+          // A valid insert is one scalar value among ASCII letters.
+          const size_t expected = text.size() - insert.size() + 1;
+          EXPECT_EQ(scalar_count(text), expected);
+          EXPECT_EQ(code_points(text).size(), expected);
+        }
         if (insert.size() == 1) {
           EXPECT_FALSE(is_valid_utf8(text));
           EXPECT_EQ(decode_utf8_lenient(text), std::string(offset, 'a') + "\xEF\xBF\xBD" +
